The media tests walk through lists of names inside single test bodies, so one broken material or image ends the walk and everything after it goes unchecked. A failed size check also does not say which side of an image is wrong.

Each listed material and terrain texture should be reported as a test case of its own, recognisable by its name. A failed size check should give the side and its length. No present check may be lost or loosened. The affected tests will appear under new names, which is acceptable. This matters because media often break several at a time.

The first material test joins the three material lists into one vector called `all` and loops over it. Inside the loop it uses `ASSERT_TRUE` for the existence of the material and `ASSERT_EQ` for the presence of its DiffuseMap unit. An `ASSERT` macro returns from the test function, so the first mismatch ends the loop as well as the check. The wall test has the same shape, with `ASSERT_NE` on the unit inside its own loop.

The effect is easy to see with one example. Suppose `tz/Road` loses its DiffuseMap unit. Under the present lines `textured` is true, `unit != nullptr` is false, and the test stops there. Since `wallMaterials` is appended last, all five wall materials go unchecked by this test. If one of their images is broken too, I learn that only after mending the road and running again.

There is a second way to leave the loop early. `loadImage` calls `image.load`, which probably throws an Ogre exception when the file is missing or cannot be decoded. GoogleTest then fails the test and abandons the rest of its body. So the terrain texture test has the same weakness, although it uses only `EXPECT` macros: a missing `terrain_texture1.jpg` probably keeps `terrain_detail.jpg` from being looked at.

The simplest remedy would be to replace each `ASSERT` with an `EXPECT` followed by `continue`. That covers mismatches, but it does not cover an exception, and it still leaves one test result for a whole list. I would also have to wrap the image loading in a try block. Value-parameterised tests solve both problems, because GoogleTest runs each parameter as a separate test with a fresh fixture object, and an early return or an exception ends only that case.

I therefore give the parameterised tests a fixture that derives from `MediaTest` and from `WithParamInterface<std::string>`. Deriving from `MediaTest` keeps the existing suite setup as the only place that registers locations and parses scripts. The material lists stay as they are and become the source of the parameters through `ValuesIn`. The two terrain file names move into a list beside them, so that they can be used in the same way.

The first test currently serves two kinds of material and tells them apart by searching `untexturedMaterials` for the name. Once the lists feed separate suites, that search is no longer needed. The untextured suite demands that the material exists and that `diffuseMap` returns null. The textured suite demands that the material exists, that the unit is there, that its image is in the group and that both sides are powers of two. It is instantiated once for the surfaces and once for the walls, so the former condition holds for the same names as before.

The existence check must stay ahead of the DiffuseMap check in the untextured suite, and it must stay an `ASSERT`. `diffuseMap` returns null for an unknown material as well as for a material without the unit. If I only expected null, a misspelt or deleted untextured material would pass. I put a comment on that order, because it looks redundant at first sight.

The wall test keeps its four bounds and its identity check on the texture transform. The U scale must still lie between 2 and 8 and the V scale between 2.5 and 5, with both ends allowed. If `tz/Building2WRelief` has no DiffuseMap unit, the present loop stops there and never reads the scales of the three walls after it. With one case per wall, that case fails and the other four are still measured.

The size check also deserves a better message. Today it is a single `EXPECT_TRUE` on the conjunction of width and height. For an image of 512 by 384, the failure shows the expression and that it is false, but neither number. A shared helper that checks the sides separately lets the width pass, because 512 is a power of two. It then fails on the height with the text that the image is 384 pixels high, because 384 & 383 is 256. The helper serves both the textured materials and the terrain textures, so their rule cannot drift apart.

Test case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the materials contain a slash and the files contain a dot. I replace every other character with an underscore, so `tz/Road` is shown as `tz_Road` and `terrain_detail.jpg` as `terrain_detail_jpg`. The names must also be unique within an instantiation. `tz/Default` and `tz/default` are both in the untextured list, and they remain distinct because I leave the case of the letters alone. The `unsigned char` parameter in the replacement lambda avoids passing a negative value to `std::isalnum`.

`SCOPED_TRACE` can go from these tests. It is there to say which name the loop had reached, and now the test name says so. GoogleTest also prints the parameter itself with a failed case, so the unmodified material name with its slash is still in the output.

Several suites now share the setup, so it runs more than once in a process. The locations are added only when `resourceLocationExists` denies them, and the group is initialised only when it has not been already, so a second run changes nothing there. `HeadlessEngine` is one per process and holds an overlay system of its own, so the font manager probably outlives each suite too. I adjust the comments about the setup, because they should say that the derived suites rely on these guards.

The visible consequence is in the names of the tests. The two material tests and the terrain texture test leave the `MediaTest` suite and appear under their instantiation prefixes, for example `Walls/MediaWallMaterialTest`. A run that filters on `MediaTest.*` would miss them, so any such filter in the build still has to be checked. If the build starts a process for each case, every case also pays for the engine setup, which is probably acceptable for lists this short. I begin the new suite names with `Media` to make a clash with suites in other test sources unlikely.

What these tests should pin down is exactly what they pin down now, with a finer grain. I add no new demand on the media: every bound, existence check and power-of-two rule is already applied to the same names. The media that satisfy the present tests therefore satisfy the new ones. The test heightmaps keep their own test, because they are data of the tests and not media of the program.

@@ -1,6 +1,7 @@
 // The run-time media as the program finds them through ./Media/resources.cfg:
 // every material the code names, the texture units it reads, the junction
-// marker mesh, the label font and the terrain images.
+// marker mesh, the label font and the terrain images. Each listed material and
+// terrain texture is a test case of its own, named after it.
 
 #include "support/HeadlessEngine.h"
 
@@ -23,6 +24,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // other section names are still registered, but SetUpTestSuite initialises only this group.
 const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
 
-// These materials must have no DiffuseMap unit in any pass. The first test decides whether a
-// missing unit is a failure by checking a material's membership in this list.
+// These materials must have no DiffuseMap unit in any pass. Each entry of this list and of the
+// lists after it becomes a separate test case, so a broken one leaves the others checked.
 const std::vector<std::string> untexturedMaterials{
     "tz/Default", "tz/default", "tz/Hilite/Yellow", "tz/Hilite/Red",
     "tz/Hilite/Rainbow0", "tz/Hilite/Rainbow1", "tz/Hilite/Rainbow2",
@@ -47,6 +49,9 @@
 const std::vector<std::string> wallMaterials{
     "tz/Building1WRelief", "tz/Building2WRelief", "tz/Building3WRelief",
     "tz/Building4WRelief", "tz/Building5WNormalMap"};
+// Images that the tests load by file name instead of through a material. Each must have
+// power-of-two sides.
+const std::vector<std::string> terrainTextures{"terrain_texture1.jpg", "terrain_detail.jpg"};
 
 bool isPowerOfTwo(Ogre::uint32 n)
 {
@@ -80,8 +85,30 @@
     return image;
 }
 
-// Setup runs once for the whole suite. The engine and the registered locations persist between
-// suites, so every step in SetUpTestSuite is guarded against a second run.
+// Checks the two sides separately and gives their lengths, so a failure says which one is wrong.
+void expectPowerOfTwoSides(const std::string& imageName)
+{
+    const Ogre::Image image = loadImage(imageName);
+    EXPECT_TRUE(isPowerOfTwo(image.getWidth()))
+        << imageName << " is " << image.getWidth() << " pixels wide";
+    EXPECT_TRUE(isPowerOfTwo(image.getHeight()))
+        << imageName << " is " << image.getHeight() << " pixels high";
+}
+
+// Names a test case after its material or file. GoogleTest allows only letters, digits and
+// underscores there, so "tz/Road" becomes "tz_Road". The case of the letters is kept because
+// "tz/Default" and "tz/default" must stay distinct.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Setup runs once for this suite and once for each parameterised suite derived from it below. The
+// engine and the registered locations persist between suites, so every step in SetUpTestSuite is
+// guarded against a second run.
 class MediaTest : public ::testing::Test
 {
 protected:
@@ -105,7 +132,7 @@
                 if (!resources.resourceLocationExists(setting.second, section.first))
                     resources.addResourceLocation(setting.second, setting.first, section.first);
         // Initialising parses the group's scripts, including the material and font scripts the
-        // tests query, so it is done only once.
+        // tests query. The first suite to run does it for all the suites after it.
         if (!resources.isResourceGroupInitialised(group))
             resources.initialiseResourceGroup(group);
     }
@@ -122,54 +149,66 @@
 
 Ogre::OverlaySystem* MediaTest::overlaySystem = nullptr;
 
-// Each listed name must be a defined material whose DiffuseMap unit is present exactly when the
-// name is not untextured. That unit's image must exist and have power-of-two sides.
-TEST_F(MediaTest, EveryNamedMaterialIsDefinedAndItsTextureLoads)
-{
-    std::vector<std::string> all = untexturedMaterials;
-    all.insert(all.end(), surfaceMaterials.begin(), surfaceMaterials.end());
-    all.insert(all.end(), wallMaterials.begin(), wallMaterials.end());
-    for (const std::string& name : all)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name, group));
-        Ogre::TextureUnitState* unit = diffuseMap(name);
-        // For example, "tz/Road" is absent from untexturedMaterials, so textured is true and its
-        // unit must be non-null. "tz/Default" is present, so its unit must be null.
-        const bool textured = std::find(untexturedMaterials.begin(), untexturedMaterials.end(), name) ==
-                              untexturedMaterials.end();
-        // ASSERT ends the whole test at the first mismatch, so later names go unchecked until this
-        // one passes.
-        ASSERT_EQ(textured, unit != nullptr);
-        if (!unit)
-            continue;
-        // The export copies this file from the texture folder.
-        EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists(group, unit->getTextureName()));
-        const Ogre::Image image = loadImage(unit->getTextureName());
-        EXPECT_TRUE(isPowerOfTwo(image.getWidth()) && isPowerOfTwo(image.getHeight()));
-    }
-}
-
-TEST_F(MediaTest, WallTexturesGiveBayAndStoreySizesWithoutScalingOnScreen)
-{
-    for (const std::string& name : wallMaterials)
-    {
-        SCOPED_TRACE(name);
-        Ogre::TextureUnitState* unit = diffuseMap(name);
-        // A null unit ends the whole test here, not just this material.
-        ASSERT_NE(unit, nullptr);
-        // Bay width and storey height in metres, read by the building code...
-        EXPECT_GE(unit->getTextureUScale(), 2.0f);
-        // U scale must lie in [2, 8] and V scale in [2.5, 5]; a value outside either range fails
-        // for that material only.
-        EXPECT_LE(unit->getTextureUScale(), 8.0f);
-        EXPECT_GE(unit->getTextureVScale(), 2.5f);
-        EXPECT_LE(unit->getTextureVScale(), 5.0f);
-        // ...which already writes whole repeat counts into the wall's texture
-        // coordinates: scaling them again on screen would stretch the windows.
-        EXPECT_EQ(unit->getTextureTransform(), Ogre::Matrix4::IDENTITY);
-    }
-}
+// The parameter is the name of one material or image. A failed ASSERT or an exception from Ogre
+// ends the case of that name only.
+class MediaByNameTest : public MediaTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class MediaUntexturedMaterialTest : public MediaByNameTest
+{
+};
+
+TEST_P(MediaUntexturedMaterialTest, IsDefinedWithoutADiffuseMap)
+{
+    // Must come first: diffuseMap returns null for an unknown material as well.
+    ASSERT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(GetParam(), group));
+    EXPECT_EQ(diffuseMap(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Untextured, MediaUntexturedMaterialTest,
+                         ::testing::ValuesIn(untexturedMaterials), caseName);
+
+class MediaTexturedMaterialTest : public MediaByNameTest
+{
+};
+
+TEST_P(MediaTexturedMaterialTest, IsDefinedAndItsTextureLoads)
+{
+    ASSERT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(GetParam(), group));
+    Ogre::TextureUnitState* unit = diffuseMap(GetParam());
+    ASSERT_NE(unit, nullptr);
+    // The export copies this file from the texture folder.
+    EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists(group, unit->getTextureName()));
+    expectPowerOfTwoSides(unit->getTextureName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MediaTexturedMaterialTest,
+                         ::testing::ValuesIn(surfaceMaterials), caseName);
+INSTANTIATE_TEST_SUITE_P(Walls, MediaTexturedMaterialTest,
+                         ::testing::ValuesIn(wallMaterials), caseName);
+
+class MediaWallMaterialTest : public MediaByNameTest
+{
+};
+
+TEST_P(MediaWallMaterialTest, GivesBayAndStoreySizesWithoutScalingOnScreen)
+{
+    Ogre::TextureUnitState* unit = diffuseMap(GetParam());
+    ASSERT_NE(unit, nullptr);
+    // Bay width (U, 2 to 8) and storey height (V, 2.5 to 5) in metres, read by
+    // the building code...
+    EXPECT_GE(unit->getTextureUScale(), 2.0f);
+    EXPECT_LE(unit->getTextureUScale(), 8.0f);
+    EXPECT_GE(unit->getTextureVScale(), 2.5f);
+    EXPECT_LE(unit->getTextureVScale(), 5.0f);
+    // ...which already writes whole repeat counts into the wall's texture
+    // coordinates: scaling them again on screen would stretch the windows.
+    EXPECT_EQ(unit->getTextureTransform(), Ogre::Matrix4::IDENTITY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, MediaWallMaterialTest,
+                         ::testing::ValuesIn(wallMaterials), caseName);
 
 TEST_F(MediaTest, JunctionMarkerMeshIsASmallColumnWithAKnownMaterial)
 {
@@ -230,16 +269,18 @@
     EXPECT_TRUE(foundPlain);
 }
 
-TEST_F(MediaTest, TerrainTexturesHavePowerOfTwoSides)
-{
-    // These images are loaded by name from the default group, like the material textures above.
-    for (const char* name : {"terrain_texture1.jpg", "terrain_detail.jpg"})
-    {
-        SCOPED_TRACE(name);
-        const Ogre::Image image = loadImage(name);
-        EXPECT_TRUE(isPowerOfTwo(image.getWidth()) && isPowerOfTwo(image.getHeight()));
-    }
-}
+class MediaTerrainTextureTest : public MediaByNameTest
+{
+};
+
+TEST_P(MediaTerrainTextureTest, HasPowerOfTwoSides)
+{
+    // The image is loaded by name from the default group, like the material textures above.
+    expectPowerOfTwoSides(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrain, MediaTerrainTextureTest,
+                         ::testing::ValuesIn(terrainTextures), caseName);
 
 TEST_F(MediaTest, TestHeightmapsAreGreyOfTheirSizes)
 {
